The scripted honey-bee tests follow the state and the buy marks from bar to bar, but they never look at the close that a sell setup records. Their chart only rises, so a later setup always closes above the recorded one, and the case where it does not is untested. Please let the scripted steps use bars that dip and check the recorded close where it matters. Cover setups below and exactly at the record, the record being forgotten after a buy, and a record made by a tick within the bar but no longer justified at its close.

The stable honey-bee system carries more from bar to bar than its state. When a plain sell setup is met while the system is disarmed, it keeps that bar's close in `Rule().Recorded`, and a later setup replaces the value only when its close is higher. `FollowSteps` compares `Rule().State` and the marks after each step and leaves `Recorded` alone. A rule that recorded the bar's high, or failed to clear the value after a buy, would pass the scripted tests as they stand.

The second half of the gap is in the chart. `BeeBars` gives bar i the close 1000 + i, so each close is one point above the one before. The step on bar 70 is described as a setup above the recorded close, and with this chart it could not be anything else: bar 66 closes at 1066 and bar 70 at 1070. The refusing side of the comparison is never reached, so a system that ignored the comparison would give the same result.

Both halves need attention together. Comparing `Recorded` on a rising chart pins down the values but not the refusal. Adding dips without comparing the value would show that the state stays `Stale`, but not that the old record survives underneath.

I extend the step itself instead of writing a separate hand-driven test for each case. `TStep` gets two trailing members with defaults: `Record`, the recorded close expected after the bar, and `Close`, the close of a bar that leaves the rising line. Because they come last and have defaults, the steps of the aggressive cycle keep their present four values and their present meaning.

`Record` defaults to -1, and a negative value means that the step does not compare it. I considered comparing it after each step, but the recorded close has a defined meaning only in `Recorded` and `Stale`, plus the cleared value of zero after a buy. What an armed system still holds there is an internal leftover, and a test that fixed it would forbid harmless changes. The armed steps of the stable cycle therefore stay as they are.

For the prices, `BeeBars` takes an optional map from bar to close, and `FollowSteps` fills it from the steps that give a `Close`. Bars without an entry keep 1000 + i, so a caller that passes only a count gets the same chart as today. A map is enough because a dip concerns single bars, and the chart returns to its line on the next one. The comment above `BeeBars` promises that there is no bearish bar, which holds only without dips, so it has to say so.

Take bar 68 in the new sequence. Bar 65 buys, bar 66 records 1066, and bar 67 meets a buy rule while disarmed, which leaves the system `Stale`. Under the present `BeeBars`, bar 68 closes at 1068, so a sell setup on it moves to `Recorded` with 1068. With a close of 1060 the setup is no longer above 1066, so I expect `Stale` and a record that is still 1066.

The same bar also exercises the ticks. It opens at the previous close, 1067, which is already above the record, so the setup holds at the open and the system records for a moment. The close at 1060 must start again from what the bar before left behind. If the value taken at the open leaked through, the step would show it in both the state and the record.

Bar 69 covers the boundary. It closes at exactly 1066, and the guard asks for a close that lies above the record, so an equal close must not count. Its high is 1067 because of the one-point wick, so here too a tick crosses the record before the close falls back on it. Bar 70 then returns to 1070, and its setup must replace the record.

Two more steps make sure that the comparison uses the right record. After bar 70 the record is 1070, and a setup on bar 72 at 1068 must be refused although 1068 is above the first record of 1066. After the buy on bar 74 the record is expected to be zero, and a setup on bar 75 closing at 1050 must be accepted although it lies below both earlier records. That last step shows the effect of forgetting, not only the stored zero.

The existing stable sequence gains expected values as well. The setup on bar 67 arrives while a record exists and must leave 1066 in place even though the bar closes at 1067. The buys on bars 85 and 87 must leave zero, and bar 89 must record 1089, which bar 90 keeps. These checks need no new bars, and they cover the ordinary path beside the refusals.

A separate test handles the record that a tick takes back straight after a buy. There is already such a test for a buy, and it uses the script's `MinClose` to make a rule hold only at the high. I do the same for a sell setup on bar 66, whose high is 1067 and whose close is 1066. With `MinClose` at 1067 the bar must end as it began: `Bought`, nothing recorded, and the single buy mark of bar 65 still there.

On its own, that expectation would also hold if the setup had never been seen. So the test lowers `MinClose` to 1066 and runs the same bars again. Now the setup still holds at the close, and I expect `Recorded` with 1066. That confirms that the script reaches the rule, and also that the value kept is the close and not the 1067 seen at the high.

I leave the weekly buy out of the dips. The weekly rule is not meant to buy on a bearish bar, but the scripted classes answer `WeeklyBuy` themselves, and whether the bearish test sits inside that check or around it still has to be checked before a scripted bar can assert it. The dipping steps use only sell setups, so nothing here depends on the answer. The change stays within the tests, and the present checks on state and marks remain in force for each step.

@@ -77,12 +77,17 @@
 };
 const TFunctionClassInfo ScriptedAttackBee = MakeFunctionClass<TScriptedAttackBee>("TScriptedAttackBee");
 
-// Rising closes (no bearish bar) from January to May 2023; April begins at
-// bar 65, May at bar 85. Every bar before April lacks the month history.
-std::vector<TBar> BeeBars(int Count)
+// Closes rising by one point a bar from January to May 2023, except on the
+// bars of Dips, which close at the price given there (without dips there is
+// no bearish bar); April begins at bar 65, May at bar 85. Every bar before
+// April lacks the month history.
+std::vector<TBar> BeeBars(int Count, const std::map<int, double>& Dips = {})
 {
     std::vector<double> closes;
-    for (int i = 0; i < Count; ++i) closes.push_back(1000 + i);
+    for (int i = 0; i < Count; ++i) {
+        const auto dip = Dips.find(i);
+        closes.push_back(dip != Dips.end() ? dip->second : 1000.0 + i);
+    }
     return CloseBars(closes, 1);
 }
 
@@ -90,17 +95,23 @@
     int Bar;
     const char* Checks;
     TState After;
-    const char* Buy;  // the mark the bar gives, or nullptr
+    const char* Buy;     // the mark the bar gives, or nullptr
+    double Record = -1;  // the recorded close after the bar; negative: not compared
+    double Close = 0;    // the bar's close; 0: the rising one, 1000 + Bar
 };
 
 // Runs the scripted system over the history before the first step, then
-// adds each step's bar tick by tick and compares the state and the marks
-// after it.
+// adds each step's bar tick by tick and compares the state, the recorded
+// close (where the step gives one) and the marks after it.
 void FollowSteps(TFunctionClass aClass, const std::vector<TStep>& Steps)
 {
     Script.clear();
-    for (const TStep& s : Steps) Script[s.Bar] = {s.Checks};
-    const std::vector<TBar> bars = BeeBars(Steps.back().Bar + 1);
+    std::map<int, double> dips;
+    for (const TStep& s : Steps) {
+        Script[s.Bar] = {s.Checks};
+        if (s.Close > 0) dips[s.Bar] = s.Close;
+    }
+    const std::vector<TBar> bars = BeeBars(Steps.back().Bar + 1, dips);
     TDriven d = Drive(aClass, {bars.begin(), bars.begin() + Steps.front().Bar}, 1, 0);
     auto* bee = dynamic_cast<THoneyBeeSignal*>(d.Run->Func.get());
     ASSERT_NE(bee, nullptr);
@@ -114,6 +125,9 @@
         const TStep& s = Steps[next++];
         if (s.Buy) expected.push_back(BuyAt(s.Bar, s.Buy, "매수"));
         EXPECT_EQ(static_cast<int>(bee->Rule().State), static_cast<int>(s.After)) << "bar " << s.Bar << " " << s.Checks;
+        if (s.Record >= 0) {
+            EXPECT_EQ(bee->Rule().Recorded, s.Record) << "bar " << s.Bar << " " << s.Checks;
+        }
         EXPECT_EQ(d.Marks(), expected) << "bar " << s.Bar;
     }
 }
@@ -124,23 +138,42 @@
 {
     FollowSteps(&ScriptedStableBee, {
         {64, "bk", TState::Armed, nullptr},    // March: too few months
-        {65, "bk", TState::Bought, "꿀벌"},     // armed, rule 1 confirmed
-        {66, "1", TState::Recorded, nullptr},  // a plain setup: its close recorded
-        {67, "1", TState::Recorded, nullptr},  // recorded already
-        {68, "B", TState::Stale, nullptr},     // a buy rule while disarmed
-        {69, "bw", TState::Stale, nullptr},
-        {70, "2", TState::Recorded, nullptr},  // a setup above the recorded close
+        {65, "bk", TState::Bought, "꿀벌", 0},        // armed, rule 1 confirmed
+        {66, "1", TState::Recorded, nullptr, 1066},  // a plain setup: its close recorded
+        {67, "1", TState::Recorded, nullptr, 1066},  // recorded already
+        {68, "B", TState::Stale, nullptr, 1066},     // a buy rule while disarmed
+        {69, "bw", TState::Stale, nullptr, 1066},
+        {70, "2", TState::Recorded, nullptr, 1070},  // a setup above the recorded close
         {71, "c", TState::Armed, nullptr},     // the confirmation arms
         {72, "wk", TState::Armed, nullptr},    // weekly: April has its buy already
         {73, "bB", TState::Armed, nullptr},    // not confirmed
         {74, "12c", TState::Armed, nullptr},   // armed already
-        {85, "wk", TState::Bought, "꿀벌"},     // May: the weekly buy
+        {85, "wk", TState::Bought, "꿀벌", 0},  // May: the weekly buy
         {86, "1c", TState::Armed, nullptr},    // a confirmed setup arms at once
-        {87, "Bk", TState::Bought, "꿀벌"},
-        {88, "wk", TState::Bought, nullptr},   // nothing to consume
-        {89, "2", TState::Recorded, nullptr},
-        {90, "w", TState::Stale, nullptr},     // the weekly rule while disarmed
+        {87, "Bk", TState::Bought, "꿀벌", 0},
+        {88, "wk", TState::Bought, nullptr, 0},  // nothing to consume
+        {89, "2", TState::Recorded, nullptr, 1089},
+        {90, "w", TState::Stale, nullptr, 1089},  // the weekly rule while disarmed
         {91, "c", TState::Armed, nullptr},     // the confirmation arms from there too
+    });
+}
+
+TEST(HoneyBeeSignals, OnlyASetupAboveTheRecordedCloseIsRecordedAgain)
+{
+    // The dips on bars 68, 69 and 72 trade above the record within the bar
+    // and close at or under it.
+    FollowSteps(&ScriptedStableBee, {
+        {65, "bk", TState::Bought, "꿀벌", 0},
+        {66, "1", TState::Recorded, nullptr, 1066},
+        {67, "B", TState::Stale, nullptr, 1066},
+        {68, "1", TState::Stale, nullptr, 1066, 1060},  // under the record
+        {69, "2", TState::Stale, nullptr, 1066, 1066},  // on the record
+        {70, "2", TState::Recorded, nullptr, 1070},     // above it: the new record
+        {71, "B", TState::Stale, nullptr, 1070},
+        {72, "1", TState::Stale, nullptr, 1070, 1068},  // above the first record only
+        {73, "c", TState::Armed, nullptr},
+        {74, "Bk", TState::Bought, "꿀벌", 0},           // the buy forgets the record
+        {75, "1", TState::Recorded, nullptr, 1050, 1050},
     });
 }
 
@@ -170,6 +203,30 @@
     EXPECT_TRUE(d.Marks().empty());
     EXPECT_EQ(static_cast<int>(bee->Rule().State), static_cast<int>(TState::Armed));
     EXPECT_FALSE(bee->Rule().BoughtThisMonth);
+}
+
+TEST(HoneyBeeSignals, ATickThatNoLongerMeetsTheSellSetupTakesTheRecordBack)
+{
+    // Bar 65 buys. Bar 66 (open 1065, low 1064, high 1067, close 1066) meets
+    // the sell setup only at its high.
+    Script = {{65, {"bk", 0}}, {66, {"1", 1067}}};
+    const std::vector<TBar> bars = BeeBars(67);
+    const std::vector<TMarkRow> bought{BuyAt(65, "꿀벌", "매수")};
+    TDriven d = Drive(&ScriptedStableBee, bars, 1, 0, 0, 1);
+    const auto* bee = dynamic_cast<THoneyBeeSignal*>(d.Run->Func.get());
+    ASSERT_NE(bee, nullptr);
+    EXPECT_EQ(static_cast<int>(bee->Rule().State), static_cast<int>(TState::Bought));
+    EXPECT_EQ(bee->Rule().Recorded, 0);
+    EXPECT_EQ(d.Marks(), bought);
+
+    // Met at the close too, the setup records the close, not the high.
+    Script[66].MinClose = 1066;
+    TDriven held = Drive(&ScriptedStableBee, bars, 1, 0, 0, 1);
+    bee = dynamic_cast<THoneyBeeSignal*>(held.Run->Func.get());
+    ASSERT_NE(bee, nullptr);
+    EXPECT_EQ(static_cast<int>(bee->Rule().State), static_cast<int>(TState::Recorded));
+    EXPECT_EQ(bee->Rule().Recorded, 1066);
+    EXPECT_EQ(held.Marks(), bought);
 }
 
 TEST(HoneyBeeSignals, TheThirdNewClosingHighOfTheMonthBuys)
